Enumeration values that use bit 63 do not survive the trip between Python and the managed side. A member whose int lies above the signed 64-bit range raises OverflowError when it is passed for a signed enumeration, and so do get_type() and _as_uni_enum() on it. In the other direction, an unsigned managed value with bit 63 set does not come back as the member declared for it. Any member value that fits in 64 bits should be accepted in these places, and such a managed value should give its declared member. Values too big for 64 bits must still be refused where they are today.

The trouble is that one 64-bit pattern has two possible Python ints once bit 63 is set. The pattern 0x8000000000000000 is -9223372036854775808 when read as signed and 9223372036854775808 when read as unsigned. The present code settles on one of the two readings in each function separately, and the choices do not agree with each other.

On the way in, fn_conv_enum_arg has two branches. The unsigned branch uses PyLong_AsUnsignedLongLongMask, which takes either int and yields the same bits. The signed branch uses PyLong_AsLongLong, which raises OverflowError for anything above 9223372036854775807. read_member in enum_casts makes the same signed call, and it has no unsigned branch at all. That function serves get_type() and _as_uni_enum() for every enumeration, including the unsigned ones.

Such large ints are not exotic for an IntFlag. Python's flag arithmetic can express a complement as a positive int, so a 64-bit flag type may well produce 18446744073709551614 where the managed side means -2. An unsigned 64-bit result also reaches Python as a positive int, because the template that calls fn_conv_enum_result builds it with PyLong_FromUnsignedLongLong. If that result has bit 63 set, calling get_type() on the resulting member fails at present.

On the way out the mismatch is the reverse one. class_body makes each member's value with PyLong_FromLongLong from the table, so a declared member with bit 63 set is a negative int. fn_conv_enum_result then calls the type with the positive int, and that int is not the value of the declared member. For an IntEnum I expect a ValueError, and for an IntFlag an unnamed member instead of the declared one.

For reading, I want one helper, member_bits, that both fn_conv_enum_arg and read_member use. It calls PyLong_AsLongLongAndOverflow first. If the value is above the signed range, it reads it again with PyLong_AsUnsignedLongLong, which still raises OverflowError when 64 bits are not enough. If the value is below the signed range, it calls PyLong_AsLongLong so that the same OverflowError as today is raised.

The obvious shortcut is to use the masking call for signed values too, since the unsigned branch already does. I do not want that, because it would silently turn 1 << 70 into 0 where the signed path refuses it today. Losing an error is a worse outcome than the one I am fixing. The unsigned argument branch keeps its masking as it stands, because callers may pass wide flag values there and nothing about it is broken for bit 63.

Take a signed 64-bit parameter and a member whose int is 18446744073709551614. Under the present lines PyLong_AsLongLong fails, and the converter returns 0 with OverflowError. Under the new lines overflow is 1, the unsigned read gives 0xFFFFFFFFFFFFFFFE, and the cast to the signed type gives -2. A member with value -2 gives exactly those bits as well, today and afterwards. Values inside the signed range take the first call only, so their results do not change.

For results, the cleanest remedy would be to give the declared member a positive value in the first place. However, class_body sees only a signed 64-bit number and has no sign of whether the enumeration is unsigned, and guessing from a negative number would break signed enumerations. So I resolve it at lookup time. When the int handed to fn_conv_enum_result is above the signed range, find_high_member looks for the member stored under the negative int of the same bits. If there is none, the type is called with the value exactly as before.

Take an unsigned IntEnum with a member declared as 0x8000000000000000. The class holds it as -9223372036854775808, and the managed side returns 9223372036854775808. Today the type is called with the positive int, which matches no member. With the lookup, the key becomes -9223372036854775808 and the declared member is returned. The member's int value stays negative, which I accept, because changing it would alter what Python code already reads from the class.

The lookup goes through _value2member_map_, the enum module's own table from value to member. It needs one precaution. The enum module may also file an unnamed flag member under a negative key whose own value is a different, smaller positive int. Returning that would drop high bits, and it would depend on what Python code had evaluated earlier. So find_high_member compares the bits of the member it finds with the bits requested, and treats a difference as not found.

A combination of flags that includes bit 63 but was never declared as a member of its own usually has no entry under the negative key, so it still comes from calling the type. Its int stays positive, and read_member can now read it, so get_type() works on it. Narrower enumerations are touched slightly too: a signed 32-bit parameter given a value with bit 63 set now keeps its low bits, as it already does for a value with bit 40 set.

Ownership needs some care. fn_conv_enum_result takes over value and must release it on every path. find_high_member only borrows it, and it returns 0 when there is nothing to use, 1 with a new reference, or -1 with the error set. Only 0 leads to the call of the type, so in the -1 case member stays null and the pending exception reaches the caller. The dictionary entry is borrowed, and nothing that runs Python code comes between the lookup and Py_NewRef.

A test should pin both directions. For reading, signed conversion of 18446744073709551614 and of -2 must give the same bits, while 1 << 64 and a value below -9223372036854775808 must still raise OverflowError. For results, an unsigned value of 9223372036854775808 must be the very member declared with that pattern, for an IntEnum and for an IntFlag. One more case should evaluate the type with a small negative int first and then convert the unsigned value of the same bits, to show that no truncated member comes back.

@@ -15,6 +15,8 @@
     PyRef body(PyDict_New());
     if (!body) return nullptr;
     for (std::size_t k = 0; k < layout.member_count; ++k) {
+        // The table is signed: a member of an unsigned enumeration with bit 63
+        // set becomes a negative int, which find_high_member knows.
         PyRef value(PyLong_FromLongLong(layout.members[k].value));
         if (!value || PyDict_SetItemString(body.get(), layout.members[k].name, value.get()) < 0) return nullptr;
     }
@@ -67,6 +69,47 @@
     return 0;
 }
 
+// The 64 bits of a member's value. A value with bit 63 set may be a negative
+// int or one above the signed range; both give the same bits. False with
+// OverflowError for a value that 64 bits cannot hold.
+bool member_bits(PyObject* member, unsigned long long* bits) {
+    int overflow = 0;
+    auto value = static_cast<unsigned long long>(PyLong_AsLongLongAndOverflow(member, &overflow));
+    if (overflow > 0) {
+        value = PyLong_AsUnsignedLongLong(member);
+    } else if (overflow < 0) {
+        value = static_cast<unsigned long long>(PyLong_AsLongLong(member));  // raises the OverflowError
+    }
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    *bits = value;
+    return true;
+}
+
+// The member of an unsigned value with bit 63 set, which the class holds under
+// the negative int of the same bits (see class_body). 1 with a new reference
+// in *member; 0 when the value is in the signed range or has no such member;
+// -1 with the error set.
+int find_high_member(PyObject* type, PyObject* value, PyObject** member) {
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow <= 0) return 0;
+    unsigned long long bits = 0;
+    if (!member_bits(value, &bits)) return -1;
+    const PyRef key(PyLong_FromLongLong(static_cast<long long>(bits)));
+    if (!key) return -1;
+    const PyRef members(PyObject_GetAttrString(type, "_value2member_map_"));
+    if (!members) return -1;
+    PyObject* found = PyDict_GetItemWithError(members.get(), key.get());  // borrowed
+    if (found == nullptr) return PyErr_Occurred() ? -1 : 0;
+    // A flag type may also keep an unnamed member under a negative key, with
+    // fewer bits than asked for: that one does not stand for the value.
+    unsigned long long found_bits = 0;
+    if (!member_bits(found, &found_bits)) return -1;
+    if (found_bits != bits) return 0;
+    *member = Py_NewRef(found);
+    return 1;
+}
+
 }  // namespace
 
 PyObject* fn_build_enumeration(PyObject** slot, const PyEnumLayout& layout) {
@@ -97,17 +140,17 @@
         const unsigned long long value = PyLong_AsUnsignedLongLongMask(object);
         if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return 0;
         *bits = value;
-    } else {
-        const long long value = PyLong_AsLongLong(object);
-        if (value == -1 && PyErr_Occurred()) return 0;
-        *bits = static_cast<unsigned long long>(value);
+    } else if (!member_bits(object, bits)) {
+        return 0;
     }
     return 1;
 }
 
 PyObject* fn_conv_enum_result(PyObject* type, PyObject* value) {
     if (value == nullptr) return nullptr;
-    PyObject* member = PyObject_CallOneArg(type, value);
+    PyObject* member = nullptr;
+    // After a failed lookup (-1) the member stays null and its error pending.
+    if (find_high_member(type, value, &member) == 0) member = PyObject_CallOneArg(type, value);
     Py_DECREF(value);
     return member;
 }
@@ -127,8 +170,10 @@
 }
 
 bool read_member(PyObject* member, long long* value) {
-    *value = PyLong_AsLongLong(member);
-    return !(*value == -1 && PyErr_Occurred());
+    unsigned long long bits = 0;
+    if (!member_bits(member, &bits)) return false;
+    *value = static_cast<long long>(bits);  // the caller casts the bits to the managed width
+    return true;
 }
 
 }  // namespace enum_casts
